The input benchmark always runs all of its measurements at a fixed 200000 polls, so checking one number means sitting through the rest. Let me name the measurements to run (`idle`, `combo`, `contended`, `step`) and set the number of individually timed polls with `--polls N`. Without arguments it should still run everything, in today's order. Refuse arguments it does not understand with a usage line and exit status 2.

Short runs must stay trustworthy: allocations per poll should count the polls and not the reporting, and the contended figures should cover only polls made once the timer thread is stepping.

Today `main` is one straight sequence: it sets up four keyboard controllers, times 200000 polls alone, times them again with controller 1 playing a combo, times them a third time against a busy timer thread, and finally times the timer step at its own cadence. It takes no parameters, so any argument on the command line is silently ignored. Someone working on combo playback pays for every other measurement on each run.

The need is for two controls: which measurements run, and how many polls are timed one by one. The sequence already falls into four blocks that share little more than the `ns` vector and the configured controllers. I turn each block into its own function, `bench_idle`, `bench_combo`, `bench_contended` and `bench_step`, and move the setup into `set_up_controllers`. A small table in `main` then pairs each name with its function.

I considered wrapping each block in a condition inside `main`. That would leave `main` longer than it already is, and the names would be scattered through the conditions instead of standing in one place. With the table, the loop that recognises a name and the loop that runs the measurements both read the same entries.

The measurements run in table order, whatever order the names are given in. So `step idle` runs the idle polls first, then the timer step, and naming something twice still runs it once. That matters for the combo measurement, which appends a combo to controller 1 and then plays index 0. Running it at most once per process keeps the list as simple as it is today. When no name is given, `any_named` stays false and all four run, in the present order.

Making the poll count adjustable exposes a weakness in the allocation figure. The present code reads `t_allocations` into `before`, runs the polls, calls `report`, and only then computes `t_allocations - before`. Anything that `report` allocates on this thread through `operator new` is therefore charged to the polls. Whether `fmt::print` allocates there depends on the library and on the length of the text, and a benchmark should not rest on that.

At 200000 polls the error is hard to notice. If the reporting made one allocation, the result would be 1 / 200000 = 0.000005, which prints as 0.000 with three decimals. With `--polls 100`, the same single allocation would give 1 / 100 and print 0.010, which wrongly says that polling allocates. In the new `bench_polls` the difference is stored before `report` is called, so the same case prints 0.000 at either size.

The idle and combo blocks repeat the same steps: time the polls, report them, print the allocations per poll and print the best batch. Since both need the corrected order, I put those steps in `bench_polls` and pass the label. The two existing batch texts are exactly the label followed by ", best batch of 1000", so the printed lines keep their wording. The batch measurement keeps its own size: `--polls` governs only the individually timed polls, and the opening comment says so.

The contended measurement has a different problem with short runs. It starts the `busy` thread and begins polling at once, without knowing whether the thread has run yet. With 200000 polls the overlap is probably long enough to hide a late start. With `--polls 1000`, the polls could all finish before the first `input_timer_proc` call, and the result would be uncontended numbers under a contended label.

I make the polling thread wait, yielding, until `steps` is no longer zero. This also keeps the first step out of the way, and the existing comment on the cadence measurement already treats the first step as the one that lets SDL settle. The count changes meaning slightly as well. The present label uses `steps.load()` after the join, so it includes steps from before and after the polls. I take the count just before the polls and again just after them, and report the difference. If the count is 1 when polling starts and 41 when it ends, the label says 40 steps, whereas today it would say 41 or more. A very short run may honestly report 0, because a step only counts once it completes.

Selection also means that one measurement must not depend on what an earlier one left behind. The combo block sets `loop_combo` to 1 and never sets it back, so the contended polls of a full run use a different configuration from the same polls run by name. With no combo playing, the setting probably makes no difference to a poll, but I would rather not rely on that. After stopping the combo, `bench_combo` now sets `loop_combo` back to 0, which is also its default in the settings record.

Argument parsing has a few edges. The count is parsed with `std::from_chars` into a `uint32_t`, and the whole argument must be consumed. So `5000` is accepted, while `50x`, `-5` and a number too large for the type are refused. Zero must be refused as well: `report` indexes the sorted vector and calls `ns.back()`, which has no valid result on an empty vector. One poll is the smallest usable count, since index 1 * 99 / 100 is 0. A trailing `--polls` with no value falls through to the name lookup, matches nothing and is refused like any unknown word. The value after `--polls` is never treated as a name, so `--polls idle` is an error.

A refused argument prints the offending text and the accepted forms to `stderr`, and the program returns 2 before SDL is initialised, so nothing needs shutting down. This changes behaviour for anyone who passes stray arguments today, because those are currently ignored. I think that is right for a benchmark: a mistyped name that quietly ran everything, or nothing, would waste the time this change is meant to save.

Timings cannot be asserted, but the rest can be checked by running the program. With no arguments it should print the same labels in the same order as now. `--polls 1 idle` should print only the three idle lines without failing. `contended` alone should end normally. `--polls 0`, `--polls` alone and an unknown name should each give the usage line and status 2.

@@ -1,6 +1,9 @@
 // Cost of one controller poll of the built-in input plugin (GetKeys for four controllers and the
 // end-of-frame call), alone and while the 16 ms timer step runs on another thread, and the cost of
 // one timer step for four keyboard-mapped controllers.
+//
+// Arguments: any of the names idle, combo, contended and step run those measurements only (all of
+// them by default); --polls N sets how many polls are timed one by one (200000 by default).
 #include <SDL3/SDL.h>
 #include <fmt/format.h>
 
@@ -8,7 +11,11 @@
 #include <cstdlib>
 #include <new>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -65,32 +72,41 @@
   fmt::print("{}: mean {:.0f} ns, median {:.0f} ns, p99 {:.0f} ns, max {:.0f} ns\n", what, sum / ns.size(),
              ns[ns.size() / 2], ns[ns.size() * 99 / 100], ns.back());
 }
-}  // namespace
 
-int main() {
+// Times ns.size() polls one by one, then in batches. The allocations are read off before anything is
+// printed: the reporting may allocate on this thread too.
+void bench_polls(const char* what, std::vector<double>& ns) {
+  uint64_t before = t_allocations;
+  for (double& v : ns) v = poll_ns();
+  uint64_t allocations = t_allocations - before;
+  report(what, ns);
+  fmt::print("allocations per poll: {:.3f}\n", double(allocations) / double(ns.size()));
+  fmt::print("{}, best batch of 1000: {:.0f} ns per poll\n", what, batched_poll_ns());
+}
+
+void set_up_controllers() {
   SDL_Init(SDL_INIT_JOYSTICK | SDL_INIT_GAMEPAD);
   for (int i = 0; i < 4; ++i) {
     input_config().controller_config[i] = controller_config_keyboard_defaults();
     input_window(i).active = true;
   }
-  std::vector<double> ns(200000);
-  uint64_t before = t_allocations;
-  for (double& v : ns) v = poll_ns();
-  report("poll alone", ns);
-  fmt::print("allocations per poll: {:.3f}\n", double(t_allocations - before) / double(ns.size()));
-  fmt::print("poll alone, best batch of 1000: {:.0f} ns per poll\n", batched_poll_ns());
+}
 
+void bench_idle(std::vector<double>& ns) {
+  bench_polls("poll alone", ns);
+}
+
+void bench_combo(std::vector<double>& ns) {
   // Controller 1 plays a looping combo: its status line is posted at every poll.
   input_config().loop_combo = 1;
   input_combo_append(input_window(0), {"bench", std::vector<uint32_t>(600, 0x00000080u)});
   input_combo_start(input_window(0), 1, 0);
-  before = t_allocations;
-  for (double& v : ns) v = poll_ns();
-  report("poll, controller 1 playing a combo", ns);
-  fmt::print("allocations per poll: {:.3f}\n", double(t_allocations - before) / double(ns.size()));
-  fmt::print("poll, controller 1 playing a combo, best batch of 1000: {:.0f} ns per poll\n", batched_poll_ns());
+  bench_polls("poll, controller 1 playing a combo", ns);
   input_combo_stop(input_window(0));
+  input_config().loop_combo = 0;
+}
 
+void bench_contended(std::vector<double>& ns) {
   // The timer step back to back on another thread (the worst case of its 16 ms cadence): every
   // step takes each controller's lock once.
   std::atomic<bool> stop{false};
@@ -101,11 +117,17 @@
       steps.fetch_add(1);
     }
   });
+  // The thread may start late and its first step lets SDL settle: the polls wait for that step.
+  while (steps.load() == 0) std::this_thread::yield();
+  uint64_t first = steps.load();
   for (double& v : ns) v = poll_ns();
+  uint64_t meanwhile = steps.load() - first;
   stop = true;
   busy.join();
-  report(fmt::format("poll with the timer step running ({} steps meanwhile)", steps.load()).c_str(), ns);
+  report(fmt::format("poll with the timer step running ({} steps meanwhile)", meanwhile).c_str(), ns);
+}
 
+void bench_step(std::vector<double>&) {
   // The timer step itself at its own cadence, for one second (after one step that lets SDL settle).
   input_timer_proc();
   std::vector<double> step_ns;
@@ -116,6 +138,44 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(16));
   }
   report("timer step, four keyboard controllers", step_ns);
+}
+
+struct Scenario {
+  std::string_view name;
+  void (*run)(std::vector<double>& ns);
+  bool named = false;
+};
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Run in this order, whatever the order of the arguments.
+  Scenario scenarios[] = {{"idle", bench_idle}, {"combo", bench_combo},
+                          {"contended", bench_contended}, {"step", bench_step}};
+  uint32_t polls = 200000;
+  bool any_named = false;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    bool valid = false;
+    if (arg == "--polls" && i + 1 < argc) {
+      arg = argv[++i];
+      auto [end, error] = std::from_chars(arg.data(), arg.data() + arg.size(), polls);
+      valid = error == std::errc() && end == arg.data() + arg.size() && polls > 0;
+    } else {
+      for (Scenario& s : scenarios) {
+        if (s.name == arg) s.named = any_named = valid = true;
+      }
+    }
+    if (!valid) {
+      fmt::print(stderr, "bad argument '{}'\nusage: [--polls N] [idle] [combo] [contended] [step]\n", arg);
+      return 2;
+    }
+  }
+
+  set_up_controllers();
+  std::vector<double> ns(polls);
+  for (const Scenario& s : scenarios) {
+    if (s.named || !any_named) s.run(ns);
+  }
   SDL_Quit();
   return 0;
 }
